The crash test for deletions stops only the deletion of a whole declaration. Removing just the rural annex, and recovering either kind of deletion, are never interrupted, although both rewrite the same tables and the journal. The comment above the test also says that a deletion is refused, and writes nothing, while a table is held or the declaration is open elsewhere, yet the test checks neither. Cover these cases, so that a taxpayer left half deleted or half recovered is caught. After any stop and settling, what the journal offers to recover must agree with the rows.

The present AllOrNothing test does one thing well. It runs a whole deletion on a copy of the folder to count the write steps, then repeats it on fresh copies with env.fail_at(k) for each step k. After each stop it settles the journal with a normal Terminal and checks that the taxpayer is whole or has no live rows. All of that is tied to check::DeletionKind::WHOLE and to delete_declaration.

Two kinds of work are therefore never interrupted. A deletion with DeletionKind::RURAL marks the annex rows and also changes fields of the register record, so its undo has to restore values as well as recall rows. A recovery writes its own entry to the journal, recalls the rows and then drops the entry. The deletion journal's contract says that a stopped recovery is completed on settling, while a stopped deletion is undone, so the two take different routes to a sound state.

The comment above the test also promises more than the test does. It says that a deletion is refused and writes nothing when the declaration is open elsewhere or a table is held. The body holds no table and marks nothing as open. I want two real tests for that sentence, and the comment should then describe only what the crash check covers.

The step counting and the loop are already right, so I do not want to copy them three more times. I turn the test body into a helper, expect_all_or_nothing, which takes the folder, the CPF, the kind and a flag saying whether the recovery is the act to be stopped. Four short tests then call it, and AllOrNothing keeps its name and its three declarations.

There is an alternative in store::testing::run_stopping_at, which builds the faulty session itself. It would replace the inner block of the loop, but the dry run still needs an environment whose steps it can read, so half of the setup would remain. Leaving the existing session lines in place keeps both runs visibly identical, which matters because the step count from one decides the range of the other.

The check deleted = live(now).empty() cannot serve a rural deletion. Take a rural taxpayer whose annex deletion has finished: the annex rows are gone, but the register row is still live. The present expression gives deleted == false, and whole is false too because the annex is gone, so EXPECT_TRUE(whole || deleted) would fail on a perfectly good outcome. With the new lines, now is compared with the rows that a finished deletion of the same kind leaves, so deleted is true.

To get those rows I run the deletion once, without faults, on a separate copy called gone, and take its snapshot as finished. For a whole deletion I also assert that live(finished) is empty, so the new comparison is at least as strict as the old one: a state equal to finished has no live rows. It also rejects a settled state in which the deleted rows differ in any other byte.

The gone folder doubles as the starting point for a stopped recovery, because it holds the finished deletion and its journal. So start is gone.path() for a recovery and f.dir.path() for a deletion, and the dry run and every stopped run copy from start. Neither folder is altered by the loop, so every k begins from the same bytes and the step numbers stay comparable.

For deletions I keep the requirement that every stopped run reports failure, and it now applies to the rural kind too. Both kinds go through delete_declaration, and every step k up to steps falls inside that call, so the same promise should hold. For a recovery I ask for slightly less: if it reports success, the settled taxpayer must be whole. That states what matters to the operator without fixing whether some last tidy-up write has to be reported.

The journal deserves a check of its own at each step. Once settling is done, a whole taxpayer must have nothing left to recover, and a deleted one must have exactly one recoverable entry. Suppose a recovery is stopped at k = 1, the first write. If no entry saying that the recovery is under way has reached the disk, the old one still stands, the rows equal finished, and the expected size is 1. If it stops later, after that entry is in place, settling completes the recall, the rows equal before, and the expected size is 0. The present lines would notice neither a stale entry beside a whole taxpayer nor a missing one, unless the following recovery happened to fail.

The existing step that recovers a settled deletion and compares the result with before stays as it is. For a stopped recovery it gains a second meaning, since it shows that an attempt that came to nothing can simply be repeated. For the rural kind it also checks that the register fields come back, because before holds the complete bytes of every row.

For the held table I open IMP0419.DBF shared through xbase::Table::open while the deletion is attempted. The deletion takes every table but the register exclusively, and locks belong to the open file and not to the process, so one process is enough to cause the conflict. The expected code is Code::LOCKED, the rows must equal before, and nothing may be recoverable. After the table is closed the same deletion must succeed, which shows that the open table was the only obstacle.

For the open declaration I write "02" into NUSUAT of the taxpayer's register record and confirm through open_on_terminal that the program reads it that way. Loading the declaration from a second terminal would be closer to daily use, but it would bring the work set into a test that is about refusal only. The snapshot is taken after the mark is written, so the comparison covers the mark as well: a refused deletion must not clear the other terminal's NUSUAT. I check the code and not the message text.

Both refusal tests call close_all before reading the folder directly, as the test just before them does, so that a table still open in the session cannot hide its rows from the snapshot. The rural crash tests use twelve declarations, the number with which RuralAnnexOnly looks for a rural taxpayer, and they assert that one exists. The price is more folder copies per run, which I accept, because each copy holds only a handful of made-up declarations.

@@ -3,8 +3,9 @@
  * scratch folder with demo declarations saved through SALVATUDO. snapshot reads every table's rows
  * for one CPF, and live drops the rows marked "*". The tests delete with delete_declaration, read
  * the journal through recoverable_deletions and restore with recover_declaration. A
- * fault-injecting environment stops a deletion at each write step to check that settle_deletions
- * leaves the taxpayer either whole or wholly deleted.
+ * fault-injecting environment stops a deletion or a recovery, of a whole declaration or of its
+ * rural annex, at each write step to check that settle_deletions leaves the taxpayer either whole
+ * or as a finished deletion leaves them, with a journal that agrees.
  */
 #include "check/deletion.h"
 
@@ -119,6 +120,55 @@
   const auto saved = snapshot(f.dir.path(), cpf);
   EXPECT_EQ(check::recover_declaration(t.s, cpf).code(), Code::EXISTS);
   EXPECT_EQ(snapshot(f.dir.path(), cpf), saved);
+}
+
+// A deletion is refused while a declaration table is open elsewhere: no row is marked and nothing
+// is journaled. Once the table is free the same deletion goes through.
+TEST(Deletion, RefusedWhileATableIsHeld) {
+  Folder f(2);
+  const std::string cpf = f.cpf(0);
+  const auto before = snapshot(f.dir.path(), cpf);
+  Terminal t(f.dir.path());
+  {
+    // Two opens conflict as two processes do, so this stands for another terminal.
+    auto held = xbase::Table::open(xbase::Env::posix(), f.dir.path() + "/IMP0419.DBF", xbase::Share::SHARED);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(check::delete_declaration(t.s, cpf, check::DeletionKind::WHOLE).code(), Code::LOCKED);
+    t.s.close_all();
+    EXPECT_EQ(snapshot(f.dir.path(), cpf), before);
+  }
+  auto journal = check::recoverable_deletions(t.s);
+  ASSERT_TRUE(journal);
+  EXPECT_TRUE(journal->empty());
+  EXPECT_TRUE(check::delete_declaration(t.s, cpf, check::DeletionKind::WHOLE));
+}
+
+// A declaration open on another terminal is not deleted, and that terminal's mark stays.
+TEST(Deletion, RefusedWhileTheDeclarationIsOpen) {
+  Folder f(2);
+  const std::string cpf = f.cpf(0);
+  {
+    auto reg = xbase::Table::open(xbase::Env::posix(), f.dir.path() + "/IMP0919.DBF", xbase::Share::EXCLUSIVE);
+    ASSERT_TRUE(reg);
+    const int c = (*reg)->field_index("CPF"), nusuat = (*reg)->field_index("NUSUAT");
+    ASSERT_GE(nusuat, 0);
+    for ((*reg)->go_top(); !(*reg)->eof(); (*reg)->skip(1))
+      if ((*reg)->text(c) == cpf) {
+        ASSERT_TRUE((*reg)->set_text(nusuat, "02"));
+      }
+    ASSERT_TRUE((*reg)->close());
+  }
+  const auto before = snapshot(f.dir.path(), cpf);
+  Terminal t(f.dir.path());
+  auto terminal = check::open_on_terminal(t.s, cpf);
+  ASSERT_TRUE(terminal);
+  ASSERT_EQ(base::trimmed(*terminal), "02");
+  EXPECT_EQ(check::delete_declaration(t.s, cpf, check::DeletionKind::WHOLE).code(), Code::LOCKED);
+  t.s.close_all();
+  EXPECT_EQ(snapshot(f.dir.path(), cpf), before);
+  auto journal = check::recoverable_deletions(t.s);
+  ASSERT_TRUE(journal);
+  EXPECT_TRUE(journal->empty());
 }
 
 TEST(Deletion, RuralAnnexOnly) {
@@ -157,18 +207,34 @@
   EXPECT_EQ(snapshot(f.dir.path(), cpf), before);
 }
 
-// A deletion open elsewhere or with a table held is refused and writes nothing; a deletion
-// stopped at any write step (a crash) leaves the taxpayer whole or wholly deleted once the
-// next housekeeping operation settles the journal.
-TEST(Deletion, AllOrNothing) {
-  Folder f(3);
-  const std::string cpf = f.cpf(0);
+namespace {
+
+// Stops a deletion of `kind` or, with `recovery`, the recovery that follows it, at each of its
+// write steps (a crash). Once the next housekeeping operation settles the journal, the taxpayer
+// must be whole with nothing to recover, or as a finished deletion leaves them and recoverable.
+void expect_all_or_nothing(const Folder& f, const std::string& cpf, check::DeletionKind kind, bool recovery) {
   const auto before = snapshot(f.dir.path(), cpf);
+  // A copy where the deletion ran undisturbed: it gives the rows a finished deletion leaves, and
+  // it is the folder a recovery starts from.
+  ScratchDir gone;
+  std::filesystem::copy(f.dir.path(), gone.path(), std::filesystem::copy_options::recursive);
+  {
+    Terminal t(gone.path());
+    ASSERT_TRUE(check::delete_declaration(t.s, cpf, kind));
+  }
+  const auto finished = snapshot(gone.path(), cpf);
+  if (kind == check::DeletionKind::WHOLE) {
+    ASSERT_TRUE(live(finished).empty());
+  }
+  const std::string start = recovery ? gone.path() : f.dir.path();
+  const auto job = [&](store::Session& s) {
+    return recovery ? check::recover_declaration(s, cpf) : check::delete_declaration(s, cpf, kind);
+  };
   long steps = 0;
   {
-    // A dry run on a copy counts the environment's write steps without touching f's folder.
+    // A dry run on a copy counts the environment's write steps without touching the start folder.
     ScratchDir probe;
-    std::filesystem::copy(f.dir.path(), probe.path(), std::filesystem::copy_options::recursive);
+    std::filesystem::copy(start, probe.path(), std::filesystem::copy_options::recursive);
     xbase::FaultEnv env(xbase::Env::posix());
     store::testing::CountingClock clock;
     base::ScriptedOperator op(clock);
@@ -176,16 +242,18 @@
     s.NUSU = "01";
     // All four folders point at the copy, so no path reaches the original folder.
     s.folders.ARQDEF = s.folders.LOCARQ = s.folders.LOCTRAB = s.folders.DIRORIG = probe.path() + "/";
-    ASSERT_TRUE(check::delete_declaration(s, cpf, check::DeletionKind::WHOLE));
+    ASSERT_TRUE(job(s));
     steps = env.steps();
   }
   // Requires several steps, so failures are injected at more than the first and last write.
   ASSERT_GT(steps, 3);
-  // For each step k there is a fresh copy and a fault at step k. The deletion must report failure;
-  // settling with a normal Terminal must then leave the taxpayer whole or with no live rows.
+  // For each step k there is a fresh copy and a fault at step k. A deletion must report failure, a
+  // recovery may report success only when the taxpayer is whole; settling with a normal Terminal
+  // must then leave the taxpayer whole or as the finished deletion left them.
   for (long k = 1; k <= steps; ++k) {
     ScratchDir run;
-    std::filesystem::copy(f.dir.path(), run.path(), std::filesystem::copy_options::recursive);
+    std::filesystem::copy(start, run.path(), std::filesystem::copy_options::recursive);
+    bool reported = false;
     {
       xbase::FaultEnv env(xbase::Env::posix());
       env.fail_at(k);
@@ -194,13 +262,23 @@
       store::Session s(op, env);
       s.NUSU = "01";
       s.folders.ARQDEF = s.folders.LOCARQ = s.folders.LOCTRAB = s.folders.DIRORIG = run.path() + "/";
-      EXPECT_FALSE(check::delete_declaration(s, cpf, check::DeletionKind::WHOLE)) << k;
+      reported = job(s).is_ok();
+      if (!recovery) {
+        EXPECT_FALSE(reported) << k;
+      }
     }
     Terminal t(run.path());
     ASSERT_TRUE(check::settle_deletions(t.s)) << k;
     const auto now = snapshot(run.path(), cpf);
-    const bool whole = now == before, deleted = live(now).empty();
+    const bool whole = now == before, deleted = now == finished;
     EXPECT_TRUE(whole || deleted) << "step " << k;
+    if (recovery && reported) {
+      EXPECT_TRUE(whole) << k;
+    }
+    // The journal offers the deletion exactly while it stands.
+    auto journal = check::recoverable_deletions(t.s);
+    ASSERT_TRUE(journal) << k;
+    EXPECT_EQ(journal->size(), deleted ? 1u : 0u) << k;
     // A settled deletion must still be recoverable to exactly the original rows.
     if (deleted) {
       ASSERT_TRUE(check::recover_declaration(t.s, cpf)) << k;
@@ -208,3 +286,29 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(Deletion, AllOrNothing) {
+  Folder f(3);
+  expect_all_or_nothing(f, f.cpf(0), check::DeletionKind::WHOLE, false);
+}
+
+TEST(Deletion, RuralAnnexAllOrNothing) {
+  Folder f(12);
+  const size_t i = f.rural();
+  ASSERT_LT(i, f.ds.size()) << "the demo has a rural taxpayer";
+  expect_all_or_nothing(f, f.cpf(i), check::DeletionKind::RURAL, false);
+}
+
+TEST(Deletion, RecoveryAllOrNothing) {
+  Folder f(3);
+  expect_all_or_nothing(f, f.cpf(0), check::DeletionKind::WHOLE, true);
+}
+
+TEST(Deletion, RuralAnnexRecoveryAllOrNothing) {
+  Folder f(12);
+  const size_t i = f.rural();
+  ASSERT_LT(i, f.ds.size()) << "the demo has a rural taxpayer";
+  expect_all_or_nothing(f, f.cpf(i), check::DeletionKind::RURAL, true);
+}
